FormatDateTime has no way to show a duration of a day or more in hours: "[h]:nn" for 1.25 days prints "[6]:00". Let [h] and [hh] in a format write total hours, days included and negative durations signed, so that summed times read correctly.

AppendDateTime has no case for an opening bracket, so the bracket falls to the default branch, which copies the run as it stands. The h behind it is then read as an ordinary hour, and that hour comes from the decoded time of day. The whole days in the TDateTime are lost: 1.25 with "[h]:nn" gives "[6]:00", although the duration is 30 hours.

The bracketed hour is a familiar spreadsheet notation, and it needs no new parameter. That matters because the report value formatter hands its display format straight to FormatDateTime, so a report can use the notation as soon as it works here. Making a plain h exceed 23 is not an option, since every ordinary timestamp carries a large day count. I match only the complete [h] and [hh], in either case. Something like "[hh:nn]" still prints its brackets and the time of day, because an unmatched bracket is copied singly and scanning resumes right after it. A format that has exactly [h] or [hh] today does change its output; quoting the brackets keeps them literal.

For the day count I subtract the decoded hour from the absolute value and round, instead of truncating the value. For 1.25 that is 1.25 minus 6/24, so one day, and 24 plus 6 gives "30:00". Truncation could disagree with DecodeTime just below midnight if that function rounds the fraction up to hour 0; rounding follows whichever hour it returned. A negative value gets a leading minus, so -1.25 should give "-30:00". This relies on DecodeTime reading the fraction of a negative value as a magnitude, which is the Delphi convention but still has to be checked.

The new case also has to set lastToken to H, so that the mm in "[hh]:mm" remains minutes and does not become the month. Tests should pin "[h]:nn" and "[hh]:mm" at 1.25, padding with 0.25 giving "06" for [hh], a negative duration, and "[hh:nn]" keeping its brackets.

@@ -137,10 +137,21 @@
     return false;
 }
 
+// The hours of a duration with its whole days counted in: 1.25 gives 30. hour is the decoded hour
+// of the same value.
+QString ElapsedHours(TDateTime value, int hour, int width)
+{
+    // Without its hour the value lies less than an hour from a whole day, so rounding finds the
+    // day that belongs to the hour, even when decoding rounded up to midnight.
+    const int days = int(std::lround(std::abs(value.Value) - hour / 24.0));
+    const QString sign = value.Value < 0 ? QStringLiteral("-") : QString();
+    return sign + Padded(days * 24 + hour, width);
+}
+
 // Splits the format into runs of one repeated character, and the length of a run picks the form:
 // d, dd, ddd and dddd give the day number, the padded number, the short name and the long name.
-// The cases for a and for quotes measure their own text, move i themselves and continue; the
-// others share the step at the bottom.
+// The cases for a, for [ and for quotes measure their own text, move i themselves and continue;
+// the others share the step at the bottom.
 void AppendDateTime(
     QString& out, const QString& format, TDateTime value, const TFormatSettings& settings, int depth)
 {
@@ -272,6 +283,20 @@
             i = stop + 1;
             continue;
         }
+        case u'[': {
+            // [h] and [hh] write elapsed hours; any other bracket is literal text.
+            const bool padded = StartsWithAt(format, i, QLatin1StringView("[hh]"));
+            if (padded || StartsWithAt(format, i, QLatin1StringView("[h]"))) {
+                out += ElapsedHours(value, time.Hour, padded ? 2 : 1);
+                // Keeps the mm in "[hh]:mm" minutes.
+                lastToken = u'H';
+                i += padded ? 4 : 3;
+            } else {
+                out += starter;
+                i += 1;
+            }
+            continue;
+        }
         default:
             out += QString(count, starter);
             break;
